The text cache test says that glyphs are made again at twice the size on a screen twice as large, but it checks the glyph size only after the resize. A label that ignored the screen scale at first would still pass, and a layout without runs would be indexed out of bounds. The test should pin the size before and after growing, cover shrinking back, and confirm that the new score text is laid out.

The test makes two kinds of claim. One is about how many textures are created, and the other is about how large the glyphs are. The counts are well covered, because the first stage compares afterFirst with 2 and each later stage compares TexturesCreated() with afterFirst. The size is compared once, at the very end, where runs[0].style.pixelSize must equal Text::kDefaultFontSize. The comment above that stage promises "twice the size", yet nothing records the size that is supposed to double.

A concrete case shows the gap. The label uses the default font size of 36, and the test starts on a 540x960 screen, which is half the scaler's 1080x1920 portrait reference, so its glyphs should be 18 pixels. Suppose Text rebuilt its textures whenever the scale changed but always asked the rasterizer for 36 pixels. The counts would still go from afterFirst + 2 to afterFirst + 4, the final size would be 36, and the present checks would pass. With the new checks, the first frame compares 36 with the expected 18 and fails there. The final comparison has a second weakness: if the layout came back with no runs, runs[0] would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

I put the reading of the layout into two small fixture helpers. GlyphSize() returns the pixel size shared by the runs of the last draw, and 0 when there are no runs or when their sizes differ. An empty layout therefore gives 0 against 36 and fails normally. Looking at more than the first run also matters, because the coloured number is a separate run and could go wrong on its own. I prefer helpers that return values over one helper that holds the assertions, since a failure then points at the stage in the test that broke. LastRunText() returns the text of the last run, or an empty string without runs. It lets the test confirm that the texture count rose because "13" was laid out, and not merely because the old text was rasterized again.

The return to 540x960 deserves its own stage. Growing and shrinking both change the on-screen scale, but a cache that rebuilt only when glyphs became too small would pass the growing stage and then draw 36 pixel glyphs squeezed to half size. Text documents that its result is kept until the scale changes, and it holds a single layout with a single key, so going back should create two more textures. That gives afterFirst + 6 and a glyph size of 18 again.

The existing count checks keep their values, and the final size check becomes stricter, because it now covers the coloured run as well. The label has no size tags, so expecting one size across its runs is sound. The expected small size is written as Text::kDefaultFontSize / 2, which is exact for 36 and keeps the link to the screen scale visible. I leave out exact draw call counts, because how the label batches its runs is a separate matter from this cache.

@@ -46,6 +46,22 @@
         text_->SetText("Score <color=yellow>12</color>");
     }
 
+    // The pixel size shared by the runs of the last draw; 0 when there are none or their sizes differ.
+    int GlyphSize() const {
+        int size = 0;
+        for (const PlacedRun& run : text_->LastLayout().runs) {
+            if (size != 0 && run.style.pixelSize != size)
+                return 0;
+            size = run.style.pixelSize;
+        }
+        return size;
+    }
+    // The text of the last run of the last draw; empty when there are no runs.
+    std::string LastRunText() const {
+        const TextLayoutResult& layout = text_->LastLayout();
+        return layout.runs.empty() ? std::string() : layout.runs.back().text;
+    }
+
     render::NullTextRasterizer fonts_;
     render::NullRenderer renderer_;
     Runtime runtime_;
@@ -57,6 +73,8 @@
     runtime_.Step();
     const int afterFirst = renderer_.TexturesCreated();
     EXPECT_EQ(afterFirst, 2);  // "Score " and "12"
+    EXPECT_EQ(LastRunText(), "12");
+    EXPECT_EQ(GlyphSize(), Text::kDefaultFontSize / 2);  // the screen is half the reference size
     runtime_.Run(0.5);
     text_->SetColor(render::FromBytes(255, 0, 0, 128));  // a fade needs no new glyphs
     runtime_.Step();
@@ -65,12 +83,20 @@
     text_->SetText("Score <color=yellow>13</color>");
     runtime_.Step();
     EXPECT_EQ(renderer_.TexturesCreated(), afterFirst + 2);
+    EXPECT_EQ(LastRunText(), "13");
+    EXPECT_EQ(GlyphSize(), Text::kDefaultFontSize / 2);
 
     // On a screen twice as large the glyphs are made again at twice the size.
     renderer_.Resize({1080, 1920});
     runtime_.Step();
     EXPECT_EQ(renderer_.TexturesCreated(), afterFirst + 4);
-    EXPECT_EQ(text_->LastLayout().runs[0].style.pixelSize, Text::kDefaultFontSize);
+    EXPECT_EQ(GlyphSize(), Text::kDefaultFontSize);
+
+    // Back on the small screen they are made at the small size, not shrunk from the large ones.
+    renderer_.Resize({540, 960});
+    runtime_.Step();
+    EXPECT_EQ(renderer_.TexturesCreated(), afterFirst + 6);
+    EXPECT_EQ(GlyphSize(), Text::kDefaultFontSize / 2);
 }
 
 }  // namespace
